The menu icon paints gemlets larger than a game cell, but the bevel gains no detail from the extra pixels. Each facet is one flat tone, and neighbours that take nearly the same light run into each other, so the cut is hard to read at that size.

Gems painted larger than a game cell should show a thin, light line wherever two bevel facets meet, brighter on the lit side than on the shaded side, so the gem still looks lit from the top left. Gems at game cell size or smaller must look exactly as they do now.

In `sample`, any point with `level` above `tableLevel` that is not part of the rim gets `shade(body, facetLight(x, y))` as its base colour, and only the glint on the top-left facet adds to that. `facetLight` probably gives one constant value for a whole facet, so what separates two neighbouring facets is only the step between their two light values. `paintGemlet` passes `sample` the colour and the coordinates but not the size, so a large gem is the same picture with more pixels.

That step can be small. For a light above 0, `shade` mixes in white by half the light. Take a facet with light 0.8 beside one with light 0.99: the first gets 0.4 white and the second 0.495. With a blue body of (0.10, 0.33, 0.92), the red channel is 0.46 on one side and about 0.55 on the other, and the blue channel hardly moves. A game cell is too small for this to matter much, but on an icon the two facets merge into one pale area.

Raising the contrast in `shade` would pull the facets apart, but it would also recolour the gems on the board, and `shade` is probably used for more than the bevel. A line at the joins leaves the facet tones alone and reads as a polished edge. It only needs the distance from a point to the nearest join. A join lies where the diagonal term of `octagonLevel` equals `|x|` or `|y|`. If that term is `(|x| + |y|) / cornerCut`, as it should be, the joins are the lines `|y| = (cornerCut - 1) * |x|` and the mirror image with the axes swapped. Deriving the slope from `cornerCut` keeps the ridges on the joins if someone changes the cut later.

The ridge reaches 0.45 cell units to either side and fades linearly from its middle to nothing at that distance. `toCell` is 1 when `size` equals `gemletW`, so there the whole line would be 0.9 pixels wide and would only smear the bevel. At twice that size it is 1.8 pixels wide, which the four samples per side can resolve. I therefore draw ridges only when `size > gemletW`. The decision is made once in `paintGemlet` and handed to `sample` as a two-valued `Detail`, which says more at the call than a bare `true`.

A fixed amount of white would stand out far more on the dark facets than on the bright ones and weaken the impression of light from the top left. So the amount follows the facet's light: 0.35 plus 0.15 times the light. In the middle of a ridge, a facet with light 0.8 gets 0.47 white and one with light -0.8 gets 0.23. Since the light runs from -1 to 1, the amount stays between 0.2 and 0.5, so a ridge always lightens its facet and never reaches pure white by itself.

For the blue body at light 0.8, the facet is about (0.46, 0.60, 0.95) today, both on a join and away from it. On a large gem the middle of the ridge becomes about (0.71, 0.79, 0.97), while a point more than 0.45 units from the join keeps the first colour. At half that distance the cover is 0.5, so the white mixed in is 0.235.

The ridge belongs to the facet colour, which is settled before the glint is computed, so the glint should still lie on top of it. The change sits inside the bevel branch, so the rim above it returns its dark colour as before. The board and the game-over art call `paintGemlet` without a size and get the default `gemletW`, so they keep the plain bevel. The icon passes its own size, and its gems gain the ridges if that size is larger than a cell.

A test should paint a gem at `gemletW` and compare it with the present pixels, because the boundary is a strict comparison and equality must stay plain. A second test should paint one at several times `gemletW` and check that a bevel pixel on a join is lighter than pixels well inside both neighbouring facets, once on the lit side and once on the shaded side. It should stay clear of the glint, which would hide the difference.

@@ -45,6 +45,35 @@
     return -std::copysign(fromAbove, y);
 }
 
+// How much of the cut is drawn. The ridges between the bevel facets are narrower than a pixel
+// at the size of a game cell, where they would only blur the bevel.
+enum class Detail {
+    plain, // flat facets, for game cells
+    ridged // facets with ridges between them, for larger gems
+};
+
+// A ridge fades out at this distance from its middle, in the coordinates of a game cell.
+constexpr float ridgeHalfWidth = 0.45f;
+
+// How strongly the nearest ridge shows at a point of the bevel, from 0 (clear of it) to 1 (on
+// its middle). Facets meet where the diagonal term of octagonLevel equals |x| or |y|: in each
+// quadrant, two lines through the centre that mirror each other.
+float ridgeCover(float x, float y) {
+    constexpr float slope = cornerCut - 1.0f;
+    const float ax = std::abs(x);
+    const float ay = std::abs(y);
+    const float offLine = std::min(std::abs(ay - slope * ax), std::abs(ax - slope * ay));
+    const float distance = offLine / std::hypot(1.0f, slope);
+    return std::max(0.0f, 1.0f - distance / ridgeHalfWidth);
+}
+
+// Lays the ridge over a facet's colour. Ridges shine more on the lit side than on the shaded
+// one, so that the gem still reads as lit from the top left.
+Colour addRidge(Colour facet, float light, float x, float y) {
+    const float shine = 0.35f + 0.15f * light;
+    return mix(facet, white, shine * ridgeCover(x, y));
+}
+
 Colour shade(Colour body, float light) {
     return light > 0 ? mix(body, white, 0.5f * light) : scale(body, 1.0f + 0.5f * light);
 }
@@ -83,7 +112,7 @@
 constexpr std::array<MarkShape, maxCols> marks =
     perColour<MarkShape>(ring, cross, triangle, diamond);
 
-std::optional<Colour> sample(int col, float x, float y) {
+std::optional<Colour> sample(int col, float x, float y, Detail detail) {
     const float level = octagonLevel(x, y);
     if (level > outerLevel)
         return std::nullopt;
@@ -91,7 +120,10 @@
     if (level > rimLevel)
         return scale(body, 0.35f);
     if (level > tableLevel) {
-        const Colour facet = shade(body, facetLight(x, y));
+        const float light = facetLight(x, y);
+        Colour facet = shade(body, light);
+        if (detail == Detail::ridged)
+            facet = addRidge(facet, light, x, y);
         // A glint along the top-left facet, where the light strikes it squarely.
         const float along = (x - y) * 0.7071f;
         const float across = (x + y) * 0.7071f + 11.5f;
@@ -118,6 +150,8 @@
     const float centre = size / 2.0f;
     // The gem is drawn in the coordinates of a game cell whatever its size.
     const float toCell = static_cast<float>(gemletW) / static_cast<float>(size);
+    // Only a gem larger than a game cell has the pixels to show its ridges.
+    const Detail detail = size > gemletW ? Detail::ridged : Detail::plain;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Colour sum{};
@@ -126,7 +160,7 @@
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
                     const float x = (px + (sx + 0.5f) / samplesPerSide - centre) * toCell;
                     const float y = (py + (sy + 0.5f) / samplesPerSide - centre) * toCell;
-                    if (const auto c = sample(col, x, y)) {
+                    if (const auto c = sample(col, x, y, detail)) {
                         sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
                         ++covered;
                     }
